On StatusNotifierItem desktops an icon's exported menu can end up in the wrong place or nowhere. If two icons are added first and the older one is given its menu afterwards, that menu is put on the newer icon's item. And once an icon has been added and deleted many times in one run, the next one gets no exported menu at all. An icon's menu should be published on that icon's own item, whatever the order of adding icons and setting menus, and should still appear late in a long session. Hosts that show only this menu leave the user nothing else to click.

PublishMenu has to put the DBusMenuExporter of an Entry on the bus connection that Qt made for that icon's item. Qt does not hand that connection out, but it is named org.kde.StatusNotifierItem-<pid>-<n>, where n counts Qt's tray icons in the process. So the function searches for it. It starts at n = 1, opens each name as a QDBusConnection, skips the ones that are not connected, and remembers in found the last one that has an object at /StatusNotifierItem and no DBusMenuExporter at /MenuBar.

The first fault is that this rule identifies the newest item without a menu, which is not necessarily the item of the Entry passed in. The two coincide when the menu is already known at the moment the icon is added. IShell also allows a menu to be set for an icon that is already there, and then any newer icon without a menu wins the search.

Take two records added without menus, whose items get numbers 1 and 2, and then a menu set for the first. At n = 1 the object at /MenuBar is not a DBusMenuExporter, so found becomes the name ending in 1. At n = 2 the same holds, and found is overwritten with the name ending in 2. The first icon's exporter is therefore registered on the second icon's connection. If the second icon is given its menu next, number 2 is already occupied by an exporter, so found stays at number 1 and the two menus are swapped.

The second fault is the stopping rule. The loop ends after 64 consecutive names without a live connection, and it always begins at 1. Numbers only go up, and the connection of a deleted icon is gone. Suppose a program adds its icon when it goes to the tray and deletes it when it comes back, and the current item has number 70 with all earlier ones gone. The loop counts misses for 1 to 64, stops, finds found empty and returns. The menu is never published, and no error is reported.

Adding icons is probably not the only thing that uses up numbers. TrayAvailable passes the question to QSystemTrayIcon::isSystemTrayAvailable when no override is set, and as far as I know Qt creates a temporary platform tray object to answer it, which takes the next number. I treat that as likely rather than certain. If it is true, 64 is reached sooner than the count of added icons suggests, so the remedy should allow for it without depending on it.

Both faults have one cause: the connection is guessed again each time a menu is published, when the information needed to tell the icons apart is no longer there. There is one moment when the answer is unambiguous. Right after show() for a freshly created QSystemTrayIcon, its item is the newest registered one, because Qt numbers the icons in the order they are made and no other tray icon is made between the creation and show(). I therefore determine the name there, once, and PublishMenu only reads it.

The name needs a home that lives exactly as long as the icon. A field in Entry would be the obvious choice, but Entry is declared in the header and I want to keep this within the implementation. A dynamic property on the QSystemTrayIcon does the same job: it belongs to the object it describes and disappears with it, so NIM_DELETE needs no extra cleanup. A separate map keyed by the icon pointer would need that cleanup, and a missed erase could give a stale name to a later icon at the same address.

The search itself moves into a small file-local class, ItemNumbers, which remembers the number of the last item it found in last_. Since numbers only rise, a newer icon's item always lies beyond last_, so the search begins at last_ + 1 instead of 1. This also protects against a wrong match: if Qt registers no item for a new icon, the items already claimed cannot be picked up in its place, because their numbers are not above last_.

Simply raising 64 to a larger constant would only postpone the second fault and would leave the first untouched. Instead, the number of misses tolerated is spent_ plus 64. spent_ counts the numbers this code knows it may have used since the last find: one for each added icon and one for each availability question put to Qt. The fixed 64 remains as room for tray icons made by other code in the process. If the availability question turns out to take no number, the count is merely too generous, and the search looks at a few more unused names.

With the same two examples, the new lines behave as follows. The first icon claims the name ending in 1 and the second claims the name ending in 2, both during NIM_ADD. A menu set later for the first icon goes to the connection ending in 1, whatever the second one has. In the long session, with 69 as the last claimed number, the search begins at 70, finds the item at once, and the menu is registered there.

Adding a record that already exists must not claim anything. Its icon is already shown, so show() creates no new item, and the newest item may belong to another record or to none of ours. That is why the NIM_ADD branch notes in added whether it creates the entry, and claims a name only then. The claim is also limited to entries with pairsActivations set, since that flag marks the StatusNotifierItem path and other trays have no item to find.

PublishMenu keeps its visible conduct for the cases that work today. It still does nothing without an exporter, still returns early if that exporter is already at /MenuBar, and still unregisters whatever is there before it registers with ExportAdaptors. If no item was found when the icon was added, the property is empty and the function returns, just as it does now with an empty found. The check on isConnected covers a bus connection that has been lost since then.

The counter is shared by the whole process on purpose, because Qt's numbering is too. A test program that builds several QtShell objects one after another continues a single sequence, and a counter per shell would begin again at 1 and meet the old limit. All of this runs on the UI thread along with the rest of the tray code, so I see no need for a lock.

Tests should run against a private session bus with a registered watcher and host. One adds two records without menus, sets a menu for the older and then for the newer, and checks that objectRegisteredAt("/MenuBar") on each item's connection is the exporter that ExportedMenuOf returns for that record. Another adds and deletes a record with a menu more than 64 times and checks that the last one is still published. A third repeats NIM_ADD for the older of two records and checks that its menu stays on its own item.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QStyleHints>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 #include <cstring>
 #include <system_error>
@@ -52,6 +53,54 @@
 }
 
 bool IsAppWindow(forms::HWND Wnd) { return forms::Application && Wnd == forms::Application->Handle(); }
+
+// The property of a tray icon that holds the name of its item's bus connection. Kept on the icon
+// itself, so that it goes when the icon goes.
+constexpr char kItemBusName[] = "statusNotifierItemBusName";
+
+// Finds the bus connections of Qt's tray items. Qt's item lives on a connection of its own, named
+// after the item's bus name "org.kde.StatusNotifierItem-<pid>-<n>", n counting Qt's tray icons in
+// this process. The numbers only go up and are never used again, so a new item is always found
+// beyond the last one, however many icons have come and gone before it.
+class ItemNumbers {
+ public:
+  // Qt may have given out one more number on our behalf.
+  void Spend() { ++spent_; }
+
+  // The connection name of the newest item registered since the last one found, or an empty string.
+  // Asked right after a new icon was shown, that item is the icon's own.
+  QString ClaimNewest() {
+    const qint64 pid = QCoreApplication::applicationPid();
+    QString found;
+    int foundAt = last_;
+    for (int n = last_ + 1, misses = 0; misses < spent_ + kMadeByOthers; ++n) {
+      const QString name = QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(pid).arg(n);
+      const QDBusConnection c(name);
+      if (!c.isConnected()) {
+        ++misses;
+        continue;
+      }
+      misses = 0;
+      if (!c.objectRegisteredAt(QStringLiteral("/StatusNotifierItem"))) continue;
+      found = name;
+      foundAt = n;
+    }
+    if (found.isEmpty()) return found;
+    last_ = foundAt;
+    spent_ = 0;
+    return found;
+  }
+
+ private:
+  // Room for tray icons that other code in the process made in between.
+  static constexpr int kMadeByOthers = 64;
+
+  int last_ = 0;   // the number of the last item found
+  int spent_ = 0;  // numbers we may have used up since then
+};
+
+// One for the process, as Qt's own count is.
+ItemNumbers itemNumbers;
 
 }  // namespace
 
@@ -168,7 +217,8 @@
   switch (Message) {
     case NIM_ADD: {
       // Adding a record that is already there just takes its new contents.
-      if (it == icons_.end()) {
+      const bool added = it == icons_.end();
+      if (added) {
         // Qt's tray icon asks the session bus whether a StatusNotifierItem host is there.
         if (!SessionBusUsable()) return false;
         const bool sni = statusNotifier_();
@@ -183,6 +233,12 @@
       if (auto m = menus_.find(key); m != menus_.end()) ExportMenu(it->second, m->second);
       // Shown even with no tray host yet: Qt docks it as soon as one appears.
       it->second.icon->show();
+      if (added) {
+        itemNumbers.Spend();
+        // Qt registers the item while the icon is being shown, so right now the newest item is this
+        // icon's. Later, with other icons about, there is no telling them apart.
+        if (it->second.pairsActivations) it->second.icon->setProperty(kItemBusName, itemNumbers.ClaimNewest());
+      }
       PublishMenu(it->second);
       return true;
     }
@@ -300,27 +356,14 @@
 
 void QtShell::PublishMenu(Entry& e) {
   if (!e.menu) return;
-  // Qt's item lives on a bus connection of its own, named after the item's bus name
-  // "org.kde.StatusNotifierItem-<pid>-<n>", n counting Qt's tray icons in this process. The newest
-  // one with an item registered and no menu of ours yet is this icon's.
+  // The menu belongs on the connection of this icon's own item, noted when the icon was added.
+  const QString name = e.icon->property(kItemBusName).toString();
+  if (name.isEmpty()) return;  // Qt registered no item for it
+  QDBusConnection c(name);
+  if (!c.isConnected()) return;
   const QString menuPath = QStringLiteral("/MenuBar");
-  const qint64 pid = QCoreApplication::applicationPid();
-  QString found;
-  for (int n = 1, misses = 0; misses < 64; ++n) {
-    const QString name = QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(pid).arg(n);
-    QDBusConnection c(name);
-    if (!c.isConnected()) {
-      ++misses;
-      continue;
-    }
-    misses = 0;
-    if (!c.objectRegisteredAt(QStringLiteral("/StatusNotifierItem"))) continue;
-    QObject* at = c.objectRegisteredAt(menuPath);
-    if (at == e.menu.get()) return;  // already there
-    if (!qobject_cast<DBusMenuExporter*>(at)) found = name;
-  }
-  if (found.isEmpty()) return;
-  QDBusConnection c(found);
+  if (c.objectRegisteredAt(menuPath) == e.menu.get()) return;  // already there
+  // What is there otherwise is the empty menu that only makes Qt name the path.
   c.unregisterObject(menuPath);
   c.registerObject(menuPath, e.menu.get(), QDBusConnection::ExportAdaptors);
 }
@@ -344,7 +387,12 @@
   return it == icons_.end() ? nullptr : it->second.icon.get();
 }
 
-bool QtShell::TrayAvailable() { return trayAvailable_ ? trayAvailable_() : QSystemTrayIcon::isSystemTrayAvailable(); }
+bool QtShell::TrayAvailable() {
+  if (trayAvailable_) return trayAvailable_();
+  // To answer, Qt may make a tray icon object for the moment, and that takes a number as well.
+  itemNumbers.Spend();
+  return QSystemTrayIcon::isSystemTrayAvailable();
+}
 
 // --- input -------------------------------------------------------------------------------------
 
